When a simulated board seems stuck, its state description gives mostly counts. It says how many commands are held, how many bytes of a command have arrived and how many command faults are armed, but not which commands are meant or how long the unfinished one should be. A pending image download is not mentioned at all. Please have the description identify the first few held commands and armed command faults, say when the limit on held commands is reached, show how far a partial command has got, and mention a pending download. The present wording should stay, with the new details after it on the same line.

DescribeState is the text someone reads when a board no longer answers. The device code puts its own count of waiting reads in front of it, so it probably ends up in a failure message. The state part gives "held " with held_.size(), "partial " with partial_.size() and "armed faults: " with faults_.commands.size(). Those are sizes of containers, while the question at that moment is usually which command is waiting and what it is waiting for.

Everything needed for a better answer is already in memory. A held block is a complete command block, so its code and sequence number sit at kCmdCodeOffset and kCmdSequenceOffset. A partial block with a complete header also contains its parameter length, from which the full size follows. A CommandFault has a code, a kind and, for a refusal, a status. UpdateState says through ExpectingImage whether a download is pending. No new member is needed, so the class declaration can stay as it is.

The trace that follows the state line does not replace this. Its ring has 256 entries, and its events include a held command with code and sequence, but the reader has to work out from the history what is still held now. An old command can also have left the ring after many reads and writes. Reading held_ directly gives the present state without that reconstruction.

Take a host that sends kSetParam with sequence 7 and 36 parameter bytes, but stops after the 64-byte header. Today the line says "partial 64 bytes", which looks like a whole block. In fact 64 + 36 is 100, which rounds up to 128, so half of the block is missing. With the change, the line still says "partial 64 bytes" and later adds "; partial command 0x00000010 #7: 64 of 128 bytes". This shows at once that the host owes the board data.

The full size of a block is computed twice in TakeCommandBytes, as RoundUp(kHeaderSize + paramLength, 64). I do not want a third copy in the diagnostics, because a description that disagrees with the reassembly would be worse than none. A helper BlockSize therefore does the calculation for all three places. Both existing uses keep their values: the helper reads the same length word from partial_ and rounds it in the same way. The local paramLength before the limit check stays, since that check needs it.

BlockSize has one precondition. A header of fewer than 64 bytes may not contain the length word yet, and even when it does, the length has not been compared with kMaxParameterBytes. That comparison happens only once partial_ holds kHeaderSize bytes, and a huge length would overflow the 32-bit sum. So DescribePartial calls BlockSize only for a complete header. For 10 bytes it says "partial header: 10 of 64 bytes", which is all that can be said safely. A complete header with an excessive length does not remain in partial_, because TakeCommandBytes clears it in the same call.

For held commands, suppose a stalled board has received kSetParam with sequence 5 and kGetStatus with sequence 6. The present line says "held 2" and nothing more about them. The new line also says "; held commands: 0x00000010 #5, 0x00040000 #6". The order is that of held_, so the first name is the oldest command. I print codes as eight hexadecimal digits because every command code is a single bit, which is hard to recognise in decimal. A table of command names would be friendlier, but it would be another list to maintain next to the enum.

Up to 64 blocks can be held, and the list of armed faults has no limit of its own in FaultSwitches. Naming all of them would make the line unreadable, so DescribeFirst names at most eight items and counts the rest. With eleven held commands the list ends in "and 3 more". The same function serves both containers, since it needs only size() and indexing. For held_ at kMaxHeldBlocks, the line adds that further commands are not kept. That explains a command that is never answered even after the stall ends.

Armed faults get similar treatment. A kRefuse fault on kGetStatus with status 0x10 appears as "0x00040000 refused with 0x00000010", and the other kind appears as "answered with an empty payload". This helps when a test arms a fault for one code and the host never sends that code. The count alone shows that a fault is left over, but it does not show which one.

The pending download matters most for a board with a single pipe pair. There, image bytes and commands arrive on the same pipe, so a host that announces an image and sends too little of it will probably see its next commands taken as image data. Nothing in the present state line points to that. I only state that a download is pending: UpdateState keeps the pending kind private, and guessing it from incomplete records could be wrong after an abandoned download.

The new details go after "stall in frame" and before the newline, so the existing wording and its order are unchanged and the state remains one line. Each detail appears only when there is something to show, so an idle board gives exactly the text it gives today. A test that searches for one of the present counts still finds it. I separate the new parts with semicolons, because the lists inside them already use commas. The text gets longer, so it still has to be checked that its reader does not cut it at a fixed length.

Tests should hold two commands and look for both codes with their sequence numbers in order, then hold more than eight and check the "more" count. One test should write 10 bytes and then a full header with 36 parameter bytes announced, expecting "10 of 64" and "64 of 128". Others should arm one fault of each kind, announce an image without sending it, and fill held_ to 64. After BusReset the held and partial details should be gone, while an armed fault should probably still be named. An idle board should show none of the new parts.

@@ -3,6 +3,8 @@
 #include "boardsim/model/board_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "wire/board_protocol.h"
@@ -23,6 +25,54 @@
 // Blocks that arrive past this count during a stall are still logged and traced but not kept, so
 // Release does not answer them.
 constexpr size_t kMaxHeldBlocks = 64;
+// Held commands and armed faults that DescribeState names one by one; the rest is counted.
+constexpr size_t kDescribedItems = 8;
+
+// Bytes of the whole block, padding included. The header has to be complete and its parameter
+// length within kMaxParameterBytes.
+uint32_t BlockSize(const std::vector<uint8_t>& block) {
+    return RoundUp(kHeaderSize + LoadBe32(block.data() + kCmdParamLengthOffset), 64);
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+    return text;
+}
+
+// Command code and sequence number of a block with a complete header.
+std::string DescribeBlock(const std::vector<uint8_t>& block) {
+    return Hex(LoadBe32(block.data() + kCmdCodeOffset)) + " #" +
+           std::to_string(LoadBe32(block.data() + kCmdSequenceOffset));
+}
+
+// The length word of an incomplete header is missing or not yet checked, so it is not used.
+std::string DescribePartial(const std::vector<uint8_t>& partial) {
+    const std::string have = std::to_string(partial.size()) + " of ";
+    if (partial.size() < kHeaderSize)
+        return "partial header: " + have + std::to_string(kHeaderSize) + " bytes";
+    return "partial command " + DescribeBlock(partial) + ": " + have +
+           std::to_string(BlockSize(partial)) + " bytes";
+}
+
+std::string DescribeFault(const CommandFault& fault) {
+    if (fault.kind == CommandFault::Kind::kRefuse)
+        return Hex(fault.code) + " refused with " + Hex(fault.status);
+    return Hex(fault.code) + " answered with an empty payload";
+}
+
+// The first kDescribedItems items in order, then the number of the others.
+template <typename Items, typename DescribeItem>
+std::string DescribeFirst(const Items& items, DescribeItem describe) {
+    const size_t named = std::min<size_t>(items.size(), kDescribedItems);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += describe(items[i]);
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 // A word that is only partly there counts as missing: with 6 parameter bytes, Word(0) reads bytes
@@ -91,10 +141,9 @@
     // The header is gathered first, since the parameter length is known only from it.
     size_t need = kHeaderSize - std::min<size_t>(partial_.size(), kHeaderSize);
     if (need == 0) {
-        uint32_t paramLength = LoadBe32(partial_.data() + kCmdParamLengthOffset);
         // The padding belongs to the block and is taken with it, so it is not read as the start of
         // the next one: header and parameters of 100 bytes together occupy 128.
-        need = RoundUp(kHeaderSize + paramLength, 64) - partial_.size();
+        need = BlockSize(partial_) - partial_.size();
     }
     // need is at least 1 here, because a whole block is removed from partial_ as soon as it is
     // complete. A return of 0 is thus left for the malformed header.
@@ -111,7 +160,7 @@
     }
     // A block without further bytes is whole as soon as its header is; otherwise the next call
     // fetches the rest.
-    if (partial_.size() == RoundUp(kHeaderSize + paramLength, 64)) {
+    if (partial_.size() == BlockSize(partial_)) {
         std::vector<uint8_t> block;
         // The swap empties partial_ before the command runs, and the local block keeps the bytes
         // alive that the command's params point into.
@@ -340,6 +389,8 @@
     return requested;
 }
 
+// The counts come first and are always there. The details follow on the same line, each only when
+// there is something to tell, so an idle board shows the counts alone ahead of its trace.
 std::string BoardModel::DescribeState() const {
     std::string text = "stalled " + std::to_string(stalled_) + " (frame " +
                        std::to_string(frameStall_) + "), held " + std::to_string(held_.size()) +
@@ -348,8 +399,17 @@
                        ", armed faults: " + std::to_string(faults_.commands.size()) +
                        " command, zero header " + std::to_string(faults_.zeroHeader) +
                        ", frame lengths " + std::to_string(faults_.frameLengths.size()) +
-                       ", stall in frame " + std::to_string(faults_.stallInFrame) + "\n";
-    return text + trace_.Describe(160);
+                       ", stall in frame " + std::to_string(faults_.stallInFrame);
+    if (!held_.empty()) {
+        text += "; held commands: " + DescribeFirst(held_, DescribeBlock);
+        if (held_.size() >= kMaxHeldBlocks) text += " (full, further ones are not kept)";
+    }
+    if (!partial_.empty()) text += "; " + DescribePartial(partial_);
+    if (!faults_.commands.empty())
+        text += "; command faults: " + DescribeFirst(faults_.commands, DescribeFault);
+    // With a single pipe pair, commands sent now would be taken as image bytes.
+    if (updates_.ExpectingImage()) text += "; image download pending";
+    return text + "\n" + trace_.Describe(160);
 }
 
 }  // namespace zep3d::boardsim
